The table scan tests do not cover a profile scan that asks for the section without the profiles themselves, or a scan that asks for neither a profile nor sample rows. Cover both, including a negative sample size, so that a regression in these options gets caught.

In the comparison with the whole-table functions, the scan sets `profile` and `keep_profiles` together and then checks `scan->profiles`. `ScanOptions` describes `keep_profiles` as returning the profiles in addition to their section, so a caller may well set `profile` alone. If a scan built its section only when the profiles were kept, or returned the profiles regardless, these checks would still pass.

I run a second scan of the same text in the same loop, with `profile` as its one option, so it covers both 1 thread and 3 threads. Its section must equal the one from the scan that keeps the profiles, and its `profiles` must be empty. I compare the two sections with each other instead of spelling out the text, because the exact layout belongs to the renderer and would make this test brittle. Two empty sections would also be equal, so I first check that the reference section has content.

The other end of the options deserves a small table of its own. For `"a,b\n1,x\n2,y\n"` without a profile, the scan must still give the header `a`, `b`, the types `integer` and `string`, and a row count of 2, while the section, the profiles and the sample stay empty. The declaration of `sample` says that 0 or less keeps no rows, so I run this table with 0 and with -1. The negative value is the interesting one: if it were converted to an unsigned limit, it would become huge, and both rows would come back as a sample.

I do not test `keep_profiles` without `profile`, because the option's description does not settle what that combination should give. Nothing outside the tests has to change, since these expectations follow from the documented meaning of the options. The messages carry the thread count or the sample size where a loop would otherwise hide which run fails.

@@ -123,6 +123,12 @@
   for (size_t threads : {1, 3}) {
     auto scan = ScanTableText(text, {.profile = true, .keep_profiles = true, .sample = 3}, threads);
     ASSERT_TRUE(scan) << scan.error().message;
+    // Without keep_profiles the section is the same, but the profiles are not returned.
+    auto section_only = ScanTableText(text, {.profile = true}, threads);
+    ASSERT_TRUE(section_only) << section_only.error().message;
+    EXPECT_FALSE(scan->profile_section.empty()) << threads;
+    EXPECT_EQ(section_only->profile_section, scan->profile_section) << threads;
+    EXPECT_TRUE(section_only->profiles.empty()) << threads;
     EXPECT_EQ(scan->types, types);
     EXPECT_EQ(scan->profiles, profiles) << threads;
     EXPECT_EQ(scan->rows, 30000);
@@ -140,6 +146,20 @@
     ASSERT_FALSE(scan);
     EXPECT_EQ(scan.error().message,
               "parse error on line 20002, column 9: extraneous or missing \" in quoted-field");
+  }
+}
+
+TEST(ScanTableTest, ProfileAndSampleAreLeftOutUnlessAsked) {
+  // A negative sample keeps no rows, just as 0 does.
+  for (int64_t sample : {0, -1}) {
+    auto scan = ScanTableText("a,b\n1,x\n2,y\n", {.sample = sample});
+    ASSERT_TRUE(scan) << scan.error().message;
+    EXPECT_EQ(scan->header, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(scan->types, (std::vector<std::string>{"integer", "string"}));
+    EXPECT_EQ(scan->rows, 2);
+    EXPECT_TRUE(scan->profile_section.empty());
+    EXPECT_TRUE(scan->profiles.empty());
+    EXPECT_TRUE(scan->sample.empty()) << sample;
   }
 }
 
